A string setting stored as REG_EXPAND_SZ comes back from GetStringParam with its %NAME% references still in the text, so a folder path written that way is unusable. Such values should be returned with environment variables filled in, while REG_SZ values keep their exact text.

GetStringParam returns whatever ReadString gives for an existing value and the registered default otherwise. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and probably hands back the stored text in both cases, so the type that says "expand me" is lost. That matters for paths: the program registers MusicFolderName as a string setting, and an administrator or user may well want to store it relative to a profile variable.

I check GetDataType and expand only when it is rdExpandString. Expanding every string would be shorter, but it would alter a REG_SZ value that legitimately contains percent signs, and the registry already has a type that separates the two. The registered default also stays as it is, because it comes from code and has no registry type. SetStringParam uses WriteString, so a caller that reads an expanded path and saves it back probably stores fixed text as REG_SZ; I accept that, since the caller has then chosen a concrete value.

With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/Music currently reads as %HOME%/Music, assuming ReadString does not expand, and will read as /home/user/Music. The same text stored as REG_SZ still reads as %HOME%/Music. A reference to a variable that is not set stays in the text, which makes a typing mistake easier to spot than a silently shortened path. When a pair of percent signs does not enclose a set variable, its second sign may open the next reference, so 100% of %HOME% becomes 100% of /home/user. The search resumes after the inserted value, so percent signs inside a variable's value are not expanded again.

A test should write values with WriteExpandString and WriteString and compare what GetStringParam returns for each. It should also pin down an unset variable, a lone percent sign and a variable whose own value contains a %NAME% reference. It needs to set its own environment variables, so that the results do not depend on the host.

@@ -82,6 +82,31 @@
     return qFromLittleEndian<double>(bytes.constData());
 }
 
+// Replaces each %NAME% whose environment variable is set; any other text stays as it is.
+QString ExpandVariables(const QString& text)
+{
+    QString result = text;
+    auto begin = result.indexOf(QLatin1Char('%'));
+    while (begin >= 0)
+    {
+        const auto end = result.indexOf(QLatin1Char('%'), begin + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = result.mid(begin + 1, end - begin - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+        {
+            // The closing sign may open the next reference.
+            begin = end;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        result.replace(begin, end - begin + 1, value);
+        // The inserted value is not expanded again.
+        begin = result.indexOf(QLatin1Char('%'), begin + value.size());
+    }
+    return result;
+}
+
 } // namespace
 
 bool TLocalRegistrySettings::IsRegistryParamExists(const QString& name)
@@ -144,7 +169,11 @@
 {
     const TStringParamRecord& param = FindParam(FStringParams, name);
     const TSettingsReader key;
-    return key.ValueExists(name) ? key->ReadString(name) : param.DefaultValue;
+    if (!key.ValueExists(name))
+        return param.DefaultValue;
+    const QString value = key->ReadString(name);
+    // Only a REG_EXPAND_SZ value asks for expansion; a REG_SZ value may hold literal percent signs.
+    return key->GetDataType(name) == TRegDataType::rdExpandString ? ExpandVariables(value) : value;
 }
 
 void TLocalRegistrySettings::SetStringParam(const QString& name, const QString& value)
